A condition whose comparison operand is mistyped, for instance the name of a line the formula does not have, is silently compared with zero. A test for "greater than" then hits on almost every instrument, and the user cannot tell that the condition is wrong. The same happens when a named line was never calculated, and when a data item's value or bound is not a number. Such a condition should count as not evaluable and give no hit, and infinite numbers should be refused as well. Blank operands still count as zero, and numbers with trailing text keep working.

The weakness is in how an operand becomes a number. ValueOf takes text that named no formula line and passes it to std::atof, and the comment above it says that text not starting with a number turns into 0. So a typing mistake is indistinguishable from a deliberate zero, and the comparison runs as if the user had asked for it.

Take a condition that tests a line for being greater than M9, where the formula defines no M9. Today ValueOf returns a Reference with number 0, Valid is true on each bar because there is no line, and a bar with the value 12.5 passes since 12.5 is greater than 0. With prices nearly every instrument would be selected. With the new lines ValueOf marks the reference as not usable, and Compare returns 0 before any bar is scanned.

There is a subtler variant. std::atof accepts the spellings of infinity and NaN as prefixes, so a mistyped name such as INFLOW is read as infinity, and a "less than" test then passes for any finite value. Checking only whether std::strtod consumed something would let that through, because it consumes the first three letters. I therefore also require std::isfinite, which rejects infinity and NaN together.

The second source of a false zero is the named case. ValueOf stores the line pointer it is given even when that pointer is null, and Reference treats a null line as a plain number, whose default is 0. The present check in Compare only looks for a line that exists without cells, so a resolved name with no calculated line slips past it. This can probably happen when the entry in the formula's table is not a formula value. The operand was a name, so zero is as wrong here as it is for a misspelling.

Both cases come down to one question, whether the operand gives anything to compare with, so I put the answer in Reference as a usable flag that ValueOf sets. For a name it means a line with cells, and for text it means a readable number. Compare then needs one condition on the flag instead of its own inspection of pointers. Using NaN as the number for unreadable text would also make the comparisons false, but it would hide the reason and still walk the bars. Throwing is no better, since a wrong operand is ordinary input.

The data item path has the same fault in its own copy of the conversion. It reads the value and both bounds with std::atof, so a value of 7 tested as between 10 and the text HI is compared with the bounds 10 and 0 and hits. A shared helper, ReadNumber, serves both paths, so they agree on what a number is. With it the bound HI is refused and the result is 0, while the bounds 10 and 5 still give a hit for 7.

The second bound must be judged only for kOpBetween. Compare already says that the other operators must not fail for lack of it, and I keep that rule there and apply it in DataItem too. A leftover word in the second field of a "greater than" condition therefore does no harm in either path. The first operand is needed by each of the comparison operators, so it is checked unconditionally.

I keep two tolerances on purpose. A blank operand, meaning empty or only spaces, still reads as 0, because a field left empty may well be stored that way for a comparison with zero, and refusing it would change conditions that work today. Text that starts with a number keeps its leading number, as with std::atof, so 10% still means 10. The price is that a mistyped name beginning with a digit is still read as a number, which I accept rather than reject saved operands with a unit behind them.

Callers that pass formatted numbers are unaffected for ordinary values: the alarm evaluation, for example, formats its value with three decimals, and such text parses to the same double as before. A caller does notice one difference with an infinite item value: its text used to satisfy "greater than" and now gives 0. I think that is right, since an infinite figure is not a measurement anyone can select on. NaN never satisfied these comparisons, so its result stays 0.

Tests should pin an unknown operand name giving 0 for "greater than" on a positive line, INFLOW giving 0 for "less than", and 10% and a blank operand behaving as 10 and 0. For between, an unreadable second bound should give 0, while the same text under "greater than" should leave the result alone. The data item overload needs the same pairs, plus an unreadable value text, and should record no hit when it returns 0.

@@ -5,13 +5,15 @@
  * walks the bars and records the hits. State that must survive between calls, such as resolved
  * lines, result buffers and hits, lives in the CalcRetData, so the caller fills the data source
  * first and clears the hits before the next instrument. A result of 0 also stands for a condition
- * that could not be evaluated.
+ * that could not be evaluated, for instance because an operand is neither a calculated line of the
+ * formula nor a number.
  */
 #include "qdata/condition_eval.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -71,21 +73,41 @@
     return 1;
 }
 
+// Reads the number at the start of `text`; what follows it is ignored, so "10%" is 10. A blank
+// text counts as 0. False when the text does not start with a number, which is usually a mistyped
+// line name.
+bool ReadNumber(const std::string& text, double* number) {
+    *number = 0;
+    if (text.find_first_not_of(' ') == std::string::npos) return true;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod takes "INF" and "NAN" as numbers, also at the start of a name such as INFLOW.
+    if (end == text.c_str() || !std::isfinite(v)) return false;
+    *number = v;
+    return true;
+}
+
 // A reference: line 2 (or 3) when the value names a line, else the number.
 struct Reference {
     const CLineProperty* line = nullptr;
     double number = 0;
+    // False when there is nothing to compare with: a named line that was not calculated, or text
+    // that is neither a line nor a number. Valid and Value mean nothing then.
+    bool usable = false;
     // A plain number is valid on every bar, a line only where it has a value.
     bool Valid(int i) const { return !line || Has(line, i); }
     double Value(int i) const { return line ? At(line, i) : number; }
 };
 
-// Text that named no formula line is read as a number; atof turns text that does not start with a
-// number into 0.
+// Text that named no formula line is read as a number.
 Reference ValueOf(const CLineProperty* line, bool named, const std::string& text) {
     Reference r;
-    if (named) r.line = line;
-    else r.number = std::atof(text.c_str());
+    if (named) {
+        r.line = line;
+        r.usable = line && line->cells;
+    } else {
+        r.usable = ReadNumber(text, &r.number);
+    }
     return r;
 }
 
@@ -100,7 +122,7 @@
     const Reference b = ValueOf(calc->line3, calc->resolved3 != nullptr, c.comparison.second);
     // The second bound matters only to the between test, so the other operators must not fail for
     // lack of it.
-    if ((a.line && !a.line->cells) || (op == kOpBetween && b.line && !b.line->cells)) return 0;
+    if (!a.usable || (op == kOpBetween && !b.usable)) return 0;
     switch (op) {
         case kOpGreater:
         case kOpLess:
@@ -161,9 +183,10 @@
 
 int DataItem(CalcRetData* calc, const std::string& valueText) {
     const SingleSelCondition& c = *calc->condition;
-    const double v = std::atof(valueText.c_str());
-    const double c1 = std::atof(c.comparison.first.c_str());
-    const double c2 = std::atof(c.comparison.second.c_str());
+    double v = 0, c1 = 0, c2 = 0;
+    if (!ReadNumber(valueText, &v) || !ReadNumber(c.comparison.first, &c1)) return 0;
+    // As in Compare, only the between test needs the second bound.
+    if (c.comparison.op == kOpBetween && !ReadNumber(c.comparison.second, &c2)) return 0;
     bool hit = false;
     switch (c.comparison.op) {
         case kOpGreater: hit = v > c1; break;
@@ -246,7 +269,7 @@
     int scope = kScopeNone;
     CValue* line = formula->LookupName(Upper(lineName), &scope, -1);
     // Only names in the formula's own table count. For an operand such as "10" the null result is
-    // what makes Compare read the text as a number.
+    // what makes Compare read the text as a number, and refuse it when it is none.
     return scope == kScopeLocal ? line : nullptr;
 }
 
